The overlay job image accepts any value as a job's kind. A kind it does not know runs the empty routine between the markers and still sets done, so a mistyped kind looks like a successful measurement of a routine that costs nothing. Such a job should end as one without the magic does: no marker and done left at 0. Start also works out a job's arguments separately from its routine, and the two readings of the kind can disagree; they should be settled together. Every defined kind, including 0 and 16, must keep its routine and arguments.

Start reads j.kind twice, in two different ways. First it computes base as j.kind & (OVERLAY_JOB_PORTABLE - 1), which keeps the low four bits, and an if chain on base chooses b and c. Then it passes the full j.kind to routine_for, whose switch compares the exact value. Nothing ties the two results together, and neither step can say that the kind is wrong.

The visible harm comes from the default case of routine_for, which returns empty. An unknown kind therefore runs a routine that does nothing between the two OSAPI_GetTimer2 calls, and Start then sets j.done to 1. For the host, that run has both markers and a set done, exactly like a good one. The count equals the baseline, so the routine that was supposedly measured seems to cost nothing.

Kind 7 shows this. Today base is 7, so the last else branch sets b to the address of j.page. routine_for(7) finds no case and returns empty, both markers are made, and done becomes 1. With the new lines, the switch finds no case for 7 and returns a null routine. Start returns before the first OSAPI_GetTimer2, so no marker is made and done keeps the value that the host wrote.

Kind 38 shows the two readings disagreeing. 38 & 15 is 6, which is OVERLAY_JOB_CALLBACK, so Start stores Osd_Flag and both mask factors, copies the page into Rgb_Buf and sets b and c to 160 and 120. The exact switch has no case for 38, because the portable callback is 22, so all that preparation ends in the empty routine. With a single reading of the kind, 38 is simply unknown, and nothing is prepared for it.

The file already has the right way to report a job that it cannot run. Without the magic, Start returns early, makes no marker and leaves done alone, and the comment there says that the host takes this as a failed run. I want an unknown kind to end in the same way. No new field or code is needed in the job, and the host does not have to learn a second form of failure.

The smallest fix would be to return a null pointer from the default case and test for it in Start. That would cure the false success but leave the masked if chain beside the exact switch. Anyone adding a kind would still have to find both places. A forgotten branch in the chain would hand the new routine the page address, whatever it expects. I prefer one case per kind that gives the routine and its arguments together.

So the switch moves into plan_for, which returns a small struct, Plan, with the routine and the two words that vary, b and c. The first word is the frame address for every kind, so it stays in Start next to the offset handling, and the cut of frame_offset to 0..3 does not change. I keep a switch and do not build a table of entries, because the callback kinds need work done before the run, and a case can hold that call directly.

That work becomes show_page. It stores Osd_Flag, Osd_Yuv_Mask_Cb and Osd_Yuv_Mask_Cr and copies the job's page into the half of Rgb_Buf that the flag word names as shown, with the same statements in the same order as today. Both callback cases call it and then return 160 and 120. The comment in portable_callback says that Start fills the page by the same rule, which would no longer be true, so it has to name show_page.

The empty kind needs care, because today it has no case of its own and is only served by the default. Once the default means unknown, OVERLAY_JOB_EMPTY must be listed explicitly, or the baseline itself would be refused. The same holds for OVERLAY_JOB_PORTABLE + OVERLAY_JOB_EMPTY, which is 16: the job header describes the portable flag as something added to a kind, so 16 is a legitimate way to ask for the empty routine. Both values share one case and keep the page address as b.

The other defined kinds keep what they get now. Kind 1 and kind 17 both receive the frame, the page and 0, with the direct and the portable blend respectively. Kinds 2 and 18 receive the frame, j.cb and j.cr. The pair kinds 3 to 5 and 19 to 21 receive the frame, the page and 0 through every_pair. Kinds 6 and 22 receive the frame, 160 and 120 after show_page has run.

Measurement is the purpose of this image, so what happens between the markers matters most. The call remains routine(a, b, c), at one call site for every kind. plan_for runs before the first marker, which keeps the switch and the page copy out of the count, as they are today. I also take the routine and its words out of the struct into locals before that marker, so that reading the struct does not drift into the measured part. Any small difference in the call sequence would fall on the baseline too.

The change in outcome is confined to values that the job header does not define. Its kinds are 0 to 6, and the same numbers with 16 added. A host that deliberately sends some other number as a second baseline would now see a failed run. I consider that use a mistake, since 0 exists for it, but it is worth checking that no host test depends on it.

A test should pin down both sides. Kinds 7 and 38 should each give a run with no marker and done still 0. Kinds 0 and 16 should each give two markers, done equal to 1 and the same count. One blend, one mask and one callback job, direct and portable, would confirm that the arguments still reach their routines. The comment at the final store can then say more precisely that a set done means a known kind whose routine returned.

@@ -19,7 +19,23 @@
 using Routine = void (*)(uint32, uint32, uint32);
 using PairRoutine = void (*)(uint8 *, const uint16_t *);
 
+// What one job runs: the routine and its second and third argument words. The first is the frame
+// for every kind. A null routine means that the kind is unknown.
+struct Plan {
+    Routine routine;
+    uint32 b, c;
+};
+
 OverlayJob &job() { return *reinterpret_cast<OverlayJob *>(OVERLAY_JOB_ADDRESS); }
+
+// Puts the overlay into the state a callback job asks for. The page is shown: copied to the page
+// the flag word names as shown.
+void show_page(const OverlayJob &j) {
+    Osd_Flag = j.osd_flag;
+    Osd_Yuv_Mask_Cb = j.cb;
+    Osd_Yuv_Mask_Cr = j.cr;
+    PXR_Memory_Copy(Rgb_Buf[(j.osd_flag & OSD_FLAG_PAGE) ? 0 : 1], j.page, sizeof j.page);
+}
 
 // The noinline attribute and the volatile asm keep the compiler from dropping the call, which
 // would leave the baseline without the cost it is there to measure.
@@ -57,29 +73,37 @@
     // The mask comes before the blend, so it changes the camera's colours but not the overlay
     // pixels drawn after it.
     if (flags & OSD_FLAG_MASK) Portable_PXR_Mask_YUV(frame, Osd_Yuv_Mask_Cb, Osd_Yuv_Mask_Cr);
-    // A set page bit shows page 0 and a clear one page 1; Start fills the page by the same rule.
+    // A set page bit shows page 0 and a clear one page 1; show_page fills the page by the same rule.
     Portable_Draw_2_Rgb_Pixel_On_Yuv(frame, Rgb_Buf[(flags & OSD_FLAG_PAGE) ? 0 : 1]);
 }
 
-// A portable kind is 16 plus the base kind, so 17 is the portable blend. Any value without a case,
-// 16 itself included, runs the empty routine.
-Routine routine_for(uint32 kind) {
-    switch (kind) {
-    case OVERLAY_JOB_BLEND: return two<decltype(&Draw_2_Rgb_Pixel_On_Yuv), &Draw_2_Rgb_Pixel_On_Yuv>;
-    case OVERLAY_JOB_MASK: return three<decltype(&PXR_Mask_YUV), &PXR_Mask_YUV>;
-    case OVERLAY_JOB_PAIR0: return every_pair<&Draw_2_Rgb_Pixel_On_Yuv_0>;
-    case OVERLAY_JOB_PAIR1: return every_pair<&Draw_2_Rgb_Pixel_On_Yuv_1>;
-    case OVERLAY_JOB_PAIR2: return every_pair<&Draw_2_Rgb_Pixel_On_Yuv_2>;
-    case OVERLAY_JOB_CALLBACK: return callback;
+// Settles the routine and its arguments together, one case per kind. A portable kind is 16 plus the
+// base kind, so 17 is the portable blend and 16 the empty routine, like 0.
+Plan plan_for(const OverlayJob &j) {
+    const uint32 page = reinterpret_cast<uintptr_t>(j.page);
+    switch (j.kind) {
+    case OVERLAY_JOB_EMPTY:
+    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_EMPTY: return {empty, page, 0};
+    case OVERLAY_JOB_BLEND:
+        return {two<decltype(&Draw_2_Rgb_Pixel_On_Yuv), &Draw_2_Rgb_Pixel_On_Yuv>, page, 0};
+    case OVERLAY_JOB_MASK: return {three<decltype(&PXR_Mask_YUV), &PXR_Mask_YUV>, j.cb, j.cr};
+    case OVERLAY_JOB_PAIR0: return {every_pair<&Draw_2_Rgb_Pixel_On_Yuv_0>, page, 0};
+    case OVERLAY_JOB_PAIR1: return {every_pair<&Draw_2_Rgb_Pixel_On_Yuv_1>, page, 0};
+    case OVERLAY_JOB_PAIR2: return {every_pair<&Draw_2_Rgb_Pixel_On_Yuv_2>, page, 0};
+    case OVERLAY_JOB_CALLBACK: show_page(j); return {callback, 160, 120};
     case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_BLEND:
-        return two<decltype(&Portable_Draw_2_Rgb_Pixel_On_Yuv), &Portable_Draw_2_Rgb_Pixel_On_Yuv>;
+        return {two<decltype(&Portable_Draw_2_Rgb_Pixel_On_Yuv), &Portable_Draw_2_Rgb_Pixel_On_Yuv>,
+                page, 0};
     case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_MASK:
-        return three<decltype(&Portable_PXR_Mask_YUV), &Portable_PXR_Mask_YUV>;
-    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR0: return every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_0>;
-    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR1: return every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_1>;
-    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR2: return every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_2>;
-    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_CALLBACK: return portable_callback;
-    default: return empty;
+        return {three<decltype(&Portable_PXR_Mask_YUV), &Portable_PXR_Mask_YUV>, j.cb, j.cr};
+    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR0:
+        return {every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_0>, page, 0};
+    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR1:
+        return {every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_1>, page, 0};
+    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_PAIR2:
+        return {every_pair<&Portable_Draw_2_Rgb_Pixel_On_Yuv_2>, page, 0};
+    case OVERLAY_JOB_PORTABLE + OVERLAY_JOB_CALLBACK: show_page(j); return {portable_callback, 160, 120};
+    default: return {nullptr, 0, 0};
     }
 }
 
@@ -90,32 +114,23 @@
 void Start(void) {
     OverlayJob &j = job();
     // Without the magic, done stays 0 and no marker is made, which the host takes as a failed run.
+    // A job of an unknown kind ends the same way below.
     if (j.magic != OVERLAY_JOB_MAGIC) return;
     // The offset is cut to 0..3, and frame_area has 4 spare bytes, so the shifted frame still
     // fits.
     uint8 *frame = j.frame_area + (j.frame_offset & 3);
-    uint32 a = reinterpret_cast<uintptr_t>(frame), b = 0, c = 0;
-    // Masking with 15 strips the portable flag, so 17 and 1 get the same arguments.
-    const uint32 base = j.kind & (OVERLAY_JOB_PORTABLE - 1);
-    if (base == OVERLAY_JOB_MASK) {
-        b = j.cb, c = j.cr;
-    } else if (base == OVERLAY_JOB_CALLBACK) {
-        // The page is shown: copied to the page the flag word names as shown.
-        Osd_Flag = j.osd_flag;
-        Osd_Yuv_Mask_Cb = j.cb;
-        Osd_Yuv_Mask_Cr = j.cr;
-        PXR_Memory_Copy(Rgb_Buf[(j.osd_flag & OSD_FLAG_PAGE) ? 0 : 1], j.page, sizeof j.page);
-        b = 160, c = 120;
-    } else {
-        b = reinterpret_cast<uintptr_t>(j.page);
-    }
-    // Looked up before the first marker, so the switch is not part of the count.
-    const Routine routine = routine_for(j.kind);
+    const uint32 a = reinterpret_cast<uintptr_t>(frame);
+    // Settled before the first marker, so neither the switch nor the page copy is part of the count.
+    const Plan plan = plan_for(j);
+    if (!plan.routine) return;
+    // Taken out of the plan here, so that reading it is not counted either.
+    const Routine routine = plan.routine;
+    const uint32 b = plan.b, c = plan.c;
     OSAPI_GetTimer2();
     routine(a, b, c);
     OSAPI_GetTimer2();
-    // Set after the second marker, so the store is not counted and a set done means that the
-    // routine returned.
+    // Set after the second marker, so the store is not counted and a set done means that the kind
+    // was known and its routine returned.
     j.done = 1;
 }
 
